The preset manager can only be worked with the mouse: every preset command sits behind a right-click on a row. Make the list of the unit's presets usable from the keyboard.

The context-menu key should open the current row's menu. Ctrl+L should load, Ctrl+S save, F2 name or create, and Delete delete the current row's preset, under the same conditions as the menu, which should show these keys. When the dialog opens, the list should have the focus with the running preset's row selected, or the first row if there is none. Keys pressed while a name is being typed must run no preset command.

The preset list has one way in today. When OnSize creates the lists, it gives m_list[0] an onRightClick callback that calls OnNMRClickSceneList, and that leads to ShowSceneMenu. The menu builds its five items, runs them through TrackPopupMenu and hands the chosen command to OnSceneLoad, OnSceneSave, OnSceneRename or OnSceneDelete. Someone without a usable right button can therefore see the presets but cannot act on them.

The key handling that exists in eventFilter serves the name boxes: Escape drops an open edit, and a loss of focus ends it. No branch there deals with the list itself, so F2 or Delete pressed on a row reaches none of the preset commands. The list needs the same filter, and the filter needs a branch for it.

I handle the keys in eventFilter and not in a set of QShortcut objects. The dialog already uses that function for keys in its child widgets, and a keyboard context-menu request arrives as an event, not as a key sequence. With one branch I can treat both and decide precisely when the list may act. The class declaration also stays as it is, because eventFilter and the command handlers already exist.

For the context-menu key I look at QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, not at a particular key code. Which key produces that request depends on the platform, and Qt already sorts that out. Checking the reason keeps a mouse-generated context-menu event out of this path, so a right-click does not open the menu twice. The request goes to OnNMRClickSceneList, so the row check, the UnitReadyForCommand check and the menu are the ones a right-click gets. The only thing I have to supply is a screen position, which I take from the lower left corner of the row's name cell.

The direct keys need to know which command they stand for and whether the slot offers it. ShowSceneMenu writes those enabled flags inline, each item next to a field of PresetMenuState. If I repeated that pairing for the keys, the two could drift apart. I therefore put id, text, enabled field and key into one table, kSceneCommands, in the menu's order. ShowSceneMenu builds its items from it, so their order, texts and enabled states remain the same.

F2 appears twice in that table, once for ID_SCENE_MODIFY_NAME and once for ID_SCENE_NEW. Both commands end in OnSceneRename, and the comment in ShowSceneMenu says that PresetMenuFor decides which of the two is enabled. Picking the first entry whose key matches and whose command is enabled gives the right one: on a named slot F2 changes the name, on an empty one it starts a new scene. The user does not have to learn two keys for one editor.

The command switch in ShowSceneMenu has a counterpart in the key branch. The handlers are protected members, so a free function in this file cannot call them, and sharing the switch would mean a new member in the class. Four calls are a small price for leaving the declaration alone. The part that could go wrong, namely which command is allowed, is shared through the table.

The handlers rely on what ShowSceneMenu does before it runs them: it puts the preset into PARAM_PRESET_CMD and takes CurrentConnection() into m_nMenuConnection. OnSceneRename copies that number into m_nEditConnection, and OnSceneDelete passes it to RaiseConfirmedRequest. A key must therefore set both as well, otherwise a delete would be judged against the connection of whichever menu was opened last, or against 0 if none was. Once this is done, a few comments that speak only of the menu are too narrow, so they have to speak of the chosen command instead.

Take preset 3, with row 2 current, a name in its slot and a unit connected. At present, pressing Delete on the list asks nothing and raises nothing. With the new branch, IsSceneKey is true, row 2 is a preset row, the register gets 3, and if PresetMenuFor enables removal, OnSceneDelete(3) asks its question with No as the default. On Yes it raises LINK_REQ_DELETE_PRESET for preset 3, just as the menu command does. If the slot does not offer deletion, CommandOfKey returns 0 and the key is consumed without effect.

The name box needs care because it is a child of the list's viewport. Qt passes a key that a QLineEdit does not use on to its parents, so F2 or Ctrl+S typed in the box can reach the list and then its filter. The branch is skipped while m_bEditing is set, so such a key never runs a preset command in the middle of an edit. This is also why I give Enter no command: returnPressed probably ends the edit before the same key event travels on, and by then m_bEditing would already be 0. Enter bound to loading could then recall a preset right after a rename.

Two details of the key event itself matter. A Delete from the numeric pad carries Qt::KeypadModifier, so I mask that bit out before comparing modifiers. A key held down sends auto-repeat presses, and a held Ctrl+S should not try to save over and over. Repeats are consumed but run nothing.

Keyboard use also needs a visible current row from the start. On the dialog's own show I select the row of PARAM_CUR_PRESET: a value of 3 gives row 2. A value of 0 or 7 gives -1 or 6, which IsPresetRow rejects, so row 0 is chosen instead. The list gets the focus at the same time. Before a command acts, the current row is selected again, so the highlight always shows which preset a question or a menu is about.

The menu should teach the keys, and TrackPopupMenu is where I add them, through setShortcut on each action. I leave the MenuItem texts alone, since anything that overrides TrackPopupMenu and reads the items should find the same strings as before. Some platforms hide shortcuts in context menus, so the action also asks for its shortcut to be visible there. The file commands have no entry in the table and so show no key. The file list itself is laid out off screen and hidden in this program, so it gets no keys.

A test should send the list a keyboard QContextMenuEvent and check that TrackPopupMenu gets the items of the current row, and then press each key and check which request is raised for which preset. It should also cover F2 on a named and on an empty slot, a key whose command the slot does not offer, an auto-repeated Ctrl+S, and F2 inside an open name box leaving that edit alone. For the opening state, PARAM_CUR_PRESET values of 3 and 0 should give rows 2 and 0.

@@ -21,11 +21,13 @@
 #include "text/message_boxes.h"
 #include "text/text_table.h"
 
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -87,6 +89,71 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         names << parts[i];
     return names.join(QStringLiteral(";;"));
+}
+
+// One command of the preset menu: its text, the slot state that enables it, and the key that runs
+// it on the list's current row without opening the menu.
+struct SceneCommand {
+    UINT id;
+    TextId text;
+    bool PresetMenuState::*enabled;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+// In menu order. Modify-name and new-scene share F2: both open the name editor, and the key runs
+// the one the slot enables. Enter has no command, because the Enter that ends a name edit travels
+// on from the name box to the list.
+constexpr SceneCommand kSceneCommands[] = {
+    {CWinOneMode::ID_SCENE_LOAD, TXT_LOAD_SCENE, &PresetMenuState::load, Qt::Key_L, Qt::ControlModifier},
+    {CWinOneMode::ID_SCENE_SAVE, TXT_SAVE_SCENE, &PresetMenuState::save, Qt::Key_S, Qt::ControlModifier},
+    {CWinOneMode::ID_SCENE_MODIFY_NAME, TXT_MODIFY_NAME, &PresetMenuState::modifyName, Qt::Key_F2, Qt::NoModifier},
+    {CWinOneMode::ID_SCENE_NEW, TXT_NEW_SCENE, &PresetMenuState::newScene, Qt::Key_F2, Qt::NoModifier},
+    {CWinOneMode::ID_SCENE_DELETE, TXT_DELETE_SCENE, &PresetMenuState::remove, Qt::Key_Delete, Qt::NoModifier},
+};
+
+// The modifiers must match exactly, except that a key of the numeric pad counts as the plain key.
+bool IsKeyOf(const SceneCommand& c, const QKeyEvent& event)
+{
+    return event.key() == c.key && (event.modifiers() & ~Qt::KeypadModifier) == c.modifier;
+}
+
+// True for a key of the table, whether or not the slot enables its command.
+bool IsSceneKey(const QKeyEvent& event)
+{
+    for (const SceneCommand& c : kSceneCommands) {
+        if (IsKeyOf(c, event))
+            return true;
+    }
+    return false;
+}
+
+// The command a key runs on a slot in the given state; 0 when the slot enables none for it.
+UINT CommandOfKey(const QKeyEvent& event, const PresetMenuState& state)
+{
+    for (const SceneCommand& c : kSceneCommands) {
+        if (IsKeyOf(c, event) && state.*c.enabled)
+            return c.id;
+    }
+    return 0;
+}
+
+// The key shown beside a menu command; empty for a command without one (the file commands).
+QKeySequence KeySequenceOf(UINT command)
+{
+    for (const SceneCommand& c : kSceneCommands) {
+        if (c.id == command)
+            return QKeySequence(static_cast<int>(c.modifier) | static_cast<int>(c.key));
+    }
+    return QKeySequence();
+}
+
+// Where a menu opened from the keyboard appears: at the lower left corner of the row's name cell,
+// scrolled into view first.
+QPoint MenuPointOfRow(PresetListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 1);
+    list.scrollTo(index);
+    return list.viewport()->mapToGlobal(list.visualRect(index).bottomLeft());
 }
 
 }  // namespace
@@ -182,6 +249,8 @@
         }
     }
     if (!created) {
+        // The preset list's keys are handled in eventFilter.
+        m_list[0]->installEventFilter(this);
         m_list[0]->onRightClick = [this](int row, int column, QPoint global) {
             OnNMRClickSceneList(row, column, global);
         };
@@ -233,6 +302,13 @@
     m_timer.start();
     RaiseLinkRequest(LINK_REQ_READ_PRESET_NAME);
     g_PresetNamesChanged = 1;  // the first tick refreshes every row
+    // The keys act on the list's current row, so one is selected from the start: the row of the
+    // preset the unit runs, or the first row when that number has no row.
+    if (m_list[0] && m_bListVisible[0]) {
+        const int running = g_Param[PARAM_CUR_PRESET].value.load() - 1;
+        m_list[0]->setCurrentCell(IsPresetRow(running) ? running : 0, 1);
+        m_list[0]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CWinOneMode::closeEvent(QCloseEvent* event)
@@ -300,6 +376,12 @@
         QAction* action = menu.addAction(item.text);
         action->setData(item.command);
         action->setEnabled(item.enabled);
+        // Shown only as a hint: the key itself works on the list, not in the open menu.
+        const QKeySequence key = KeySequenceOf(item.command);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
     const QAction* chosen = menu.exec(global);
     return chosen ? chosen->data().toUInt() : 0;
@@ -326,13 +408,9 @@
     m_nMenuConnection = CurrentConnection();
     // The enabled commands are judged from the slot as it is when the menu opens.
     const PresetMenuState state = PresetMenuFor(TrimmedPresetName(GetPresetName(preset - 1)));
-    const std::vector<MenuItem> items = {
-        {ID_SCENE_LOAD, Q(Text(TXT_LOAD_SCENE)), state.load},
-        {ID_SCENE_SAVE, Q(Text(TXT_SAVE_SCENE)), state.save},
-        {ID_SCENE_MODIFY_NAME, Q(Text(TXT_MODIFY_NAME)), state.modifyName},
-        {ID_SCENE_NEW, Q(Text(TXT_NEW_SCENE)), state.newScene},
-        {ID_SCENE_DELETE, Q(Text(TXT_DELETE_SCENE)), state.remove},
-    };
+    std::vector<MenuItem> items;
+    for (const SceneCommand& c : kSceneCommands)
+        items.push_back({c.id, Q(Text(c.text)), state.*c.enabled});
     // Modify-name and new-scene both open the name editor; PresetMenuFor decides which of the two
     // is enabled.
     switch (TrackPopupMenu(items, global)) {
@@ -359,7 +437,8 @@
     // preset is 1-based; preset 1 is row 0.
     if (!IsPresetRow(preset - 1) || !UnitReadyFor(LINK_REQ_RECALL_PRESET))
         return;
-    // Nothing is recalled if the connection the menu was opened for no longer holds.
+    // Nothing is recalled if the connection the command was chosen for, by menu or key, no longer
+    // holds.
     if (!RequestConnectionHolds(m_nMenuConnection, LINK_REQ_RECALL_PRESET))
         return;
     // The command register gets the preset number with the recall flag set, and it is stored
@@ -368,8 +447,8 @@
     RaiseConfirmedRequest(m_nMenuConnection, LINK_REQ_RECALL_PRESET, LinkRequestData{preset, {}});
 }
 
-// Saves the name currently shown in the row's cell, for the unit the menu was opened for. An empty
-// cell prompts for a name instead.
+// Saves the name currently shown in the row's cell, for the unit the command was chosen for. An
+// empty cell prompts for a name instead.
 void CWinOneMode::OnSceneSave(int preset) { StoreName(preset - 1, CellText(0, preset - 1, 1), m_nMenuConnection); }
 
 bool CWinOneMode::StoreName(int r, const QString& text, unsigned connection)
@@ -401,7 +480,7 @@
         return;
     m_nEditRow = preset - 1;
     m_nEditCol = 1;
-    // The store made when the edit ends goes to the unit the menu was opened for.
+    // The store made when the edit ends goes to the unit the menu was opened or the key pressed for.
     m_nEditConnection = m_nMenuConnection;
     m_editName = BeginCellEdit(m_list[0], m_nEditRow, m_nEditCol, kNameEditId);
     // The validator is parented to the editor and goes away with it.
@@ -413,9 +492,9 @@
     // A delete erases a preset's tuning: not while the unit's data is locked.
     if (!IsPresetRow(preset - 1) || RefusedForLockedData() || !UnitReadyFor(LINK_REQ_DELETE_PRESET))
         return;
-    // The preset the menu was opened for: the name replies that arrive while the question
+    // The preset the command was chosen for: the name replies that arrive while the question
     // is open overwrite the preset command register. The unit may have gone meanwhile.
-    // The delete belongs to the unit the menu was opened for: a unit plugged in while the
+    // The delete belongs to the unit the command was chosen for: a unit plugged in while the
     // question was open is not the one the user chose. A unit that locked meanwhile keeps
     // its preset.
     if (AskDelete(Text(TXT_ASK_DELETE_SCENE)) == IDYES && !RefusedForLockedData() &&
@@ -473,6 +552,53 @@
 
 bool CWinOneMode::eventFilter(QObject* watched, QEvent* event)
 {
+    // The preset list's own keys. They are left alone while a name box is open: a key the box does
+    // not use travels on to the list and must not run a command there.
+    if (watched == m_list[0] && !m_bEditing) {
+        const int row = m_list[0]->currentRow();
+        // Only a request from the keyboard: the right button comes through onRightClick.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (IsPresetRow(row)) {
+                // Selected again, so the highlight shows the row the menu belongs to.
+                m_list[0]->setCurrentCell(row, 1);
+                OnNMRClickSceneList(row, 1, MenuPointOfRow(*m_list[0], row));
+            }
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && IsSceneKey(*static_cast<QKeyEvent*>(event))) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // A key held down runs its command once; the repeats are consumed.
+            if (key.isAutoRepeat() || !IsPresetRow(row))
+                return true;
+            m_list[0]->setCurrentCell(row, 1);
+            if (!UnitReadyForCommand())
+                return true;
+            // The same start as the menu's: the command acts on this preset, of the unit connected
+            // now, and only if the slot as it is now enables it.
+            const int preset = row + 1;
+            g_Param[PARAM_PRESET_CMD].value = static_cast<std::uint16_t>(preset);
+            m_nMenuConnection = CurrentConnection();
+            switch (CommandOfKey(key, PresetMenuFor(TrimmedPresetName(GetPresetName(row))))) {
+            case ID_SCENE_LOAD:
+                OnSceneLoad(preset);
+                break;
+            case ID_SCENE_SAVE:
+                OnSceneSave(preset);
+                break;
+            case ID_SCENE_MODIFY_NAME:
+            case ID_SCENE_NEW:
+                OnSceneRename(preset);
+                break;
+            case ID_SCENE_DELETE:
+                OnSceneDelete(preset);
+                break;
+            default:
+                break;
+            }
+            return true;
+        }
+    }
     // Escape in a name box drops the edit (the cell keeps its text) instead of closing the dialog.
     if (event->type() == QEvent::KeyPress && m_bEditing && (watched == m_editName || watched == m_editFile) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
